When the settings are to be held, with the hold option or in a live place, and a document's request fails, apply skips the hold without saying so. The user may believe that the settings are still in effect. Apply should complain that it does not hold them and name the documents that are not in force. A session ended by a signal should get no such complaint.

The last branch of `UseTheSettings` tests `complete && (options_.hold || options_.place.live)`. This one condition mixes two questions: whether holding is wanted, and whether it is allowed. If `complete` is false, the whole condition is false, no further branch exists, and the function returns without a word about the hold. Someone who applies documents to a live place expects the process to wait until Ctrl-C or SIGTERM. That person instead sees it move on and has to work out why. The result of each request has probably been told by then, but nothing connects a failed request with the missing hold.

I want to separate the two questions. The outer condition becomes `options_.hold || options_.place.live`, and `complete` decides inside it between waiting and explaining. With two documents, a.xml and b.xml, the hold option set and b.xml failing, the present condition is false and nothing is told here. Afterwards the user gets "the settings are not held, since these documents are not in force: b.xml". If both succeed, `complete` is true, and the same `TellNext` text and the same `interruption_.Await()` follow as today.

An interruption needs its own treatment, because `complete` is probably false after a signal too. A user who sends one wants the session to end, so a complaint that the settings are not held would only be noise. I therefore complain only if `session_.interrupted_by` is empty. This also keeps the list of names meaningful: documents are skipped only after an interruption, so without one every document should have an entry in `session_.requests`, and at least one of those entries must have failed. The list after the colon is then never empty.

The names come from a small const member next to `IsEveryDocumentInForce`, which walks `session_.requests` and applies the same `RequestResult::has_succeeded` test. I considered a fixed sentence without names, but with a dozen documents the user would have to search the earlier output for the failure. Each name goes through `InputName`, which exists for naming an input file in sentences. A failing document given as "-" therefore appears as "standard input", and if b.xml fails before it, the list reads "b.xml, standard input". Names are kept in the order of the requests.

The change only adds a complaint and writes nothing to `session_`, so the exit status, which is probably derived from that record, should stay the same. A test should pin down that a failing document with the hold option leads to the complaint with exactly the failing names, and that the process does not wait. Further cases should cover a live place without the hold option, a session without either, which must not complain about holding, and a signal during delivery, which must not bring the new complaint. Whether `Complain` also speaks in the quiet and JSON styles still has to be checked before a test fixes that.

@@ -69,6 +69,7 @@
   void Deliver(const Layer& layer, const Document& document, const std::string& name);
   void UseTheSettings();
   void Release(const Layer& layer);
+  std::string DocumentsNotInForce() const;
   bool IsEveryDocumentInForce() const;
   int Status() const;
 
@@ -183,11 +184,30 @@
     session_.program_status = RunProgram(options_.program, interruption_, !options_.json);
     report_.Tell(options_.program[0] + ": ended with status " +
                  std::to_string(*session_.program_status));
-  } else if (complete && (options_.hold || options_.place.live)) {
-    report_.TellNext("holding the settings until Ctrl-C or SIGTERM, then restoring; process " +
-                     std::to_string(getpid()));
-    interruption_.Await();
-  }
+  } else if (options_.hold || options_.place.live) {
+    if (complete) {
+      report_.TellNext("holding the settings until Ctrl-C or SIGTERM, then restoring; process " +
+                       std::to_string(getpid()));
+      interruption_.Await();
+    } else if (!session_.interrupted_by) {
+      // Whoever interrupts wants the session to end, and needs no word on why nothing is held.
+      report_.Complain("the settings are not held, since these documents are not in force: " +
+                       DocumentsNotInForce());
+    }
+  }
+}
+
+// Answers the names of the documents whose requests failed, in the order of the requests.
+std::string Applying::DocumentsNotInForce() const {
+  const auto has_succeeded = std::mem_fn(&RequestResult::has_succeeded);
+  std::string names;
+  for (const RequestResult& result : session_.requests) {
+    if (!has_succeeded(result)) {
+      names += names.empty() ? "" : ", ";
+      names += InputName(result.document);
+    }
+  }
+  return names;
 }
 
 bool Applying::IsEveryDocumentInForce() const {
